Posting a message to one receiver currently holds up everything else that deals with receivers. While a message is being queued, a post to a different receiver has to wait, and so does creating or destroying an unrelated receiver. Worker threads post their results this way, so their posts should not get in each other's way when they go to different receivers. Queuing to one receiver should not block work on another. The present guarantees must stay: a message is either queued to a living receiver or refused with false, and handles and delivery order do not change.

The handle map in Receivers has a single mutex, and postMessage uses it for two different jobs. It protects the lookup in byHandle, which is short, and it also stays locked across QCoreApplication::postEvent and the allocation of the PostedMessageEvent. The constructor and the destructor of MessageReceiver take the same mutex. Any post in progress therefore blocks every other post and every receiver that is being created or destroyed, whether or not they have anything to do with the target.

The long lock is there for a good reason, which the comment above Receivers explains. A receiver leaves the map in its destructor, before QObject drops its pending events. Because the post happens under the same lock, the receiver cannot disappear between the lookup and postEvent. That guarantee concerns one receiver and its own posters, though. Nothing in it requires a post to handle 1 to exclude a post to handle 2, so the scope of the lock is wider than its purpose.

The obvious shortcut is to copy the MessageReceiver pointer out of the map, release the mutex and then call postEvent. That is wrong, because the receiver's thread could finish the destructor in between and postEvent would get a dangling pointer. A std::shared_mutex would be safe and smaller: posters would share it, while the constructor and destructor would take it exclusively. But then destroying one receiver would still wait for posts to all the others, and new posts could queue up behind that waiting writer. It reduces the contention without separating the receivers.

I prefer to give each receiver its own lock. A small Mailbox holds a mutex and the MessageReceiver pointer, and the map stores a std::shared_ptr to it instead of the raw pointer. Mailbox::post locks that mutex, returns false if the pointer is null, and otherwise queues the event. Mailbox::close locks the same mutex and sets the pointer to null. The map's mutex then covers only access to byHandle, and the shared pointer lets a poster hold on to the mailbox after releasing the map, even if the receiver has gone by then.

The destructor needs the most care. It takes the mailbox out of the map, releases the map's mutex and then calls close. A poster that looked up the mailbox just before that has two possible outcomes. If it gets the mailbox's mutex first, close waits for it, the event is queued while the receiver is still whole, and Qt drops the event with the receiver. If close gets there first, the poster finds a null pointer and returns false. In both cases no postEvent can touch the receiver once its destructor body has finished, which is the guarantee the single lock gives today.

Suppose two receivers have handles 1 and 2, and one thread is inside postMessage(1, 1027, 0, 0) while another calls postMessage(2, 1027, 0, 0). With the present lines, the second thread stops at the lock_guard until the first has allocated its event and returned from postEvent; then it queues its own message and returns true. With mailboxes, the second thread can wait on the first only for the value lookup in byHandle. Its own queuing happens under the mutex of mailbox 2, so it can overlap with the first post, and both calls still return true.

Now suppose the receiver with handle 1 has been destroyed and a late worker calls postMessage(1, 1027, 0, 0). Today value returns nullptr and the result is false. In the new version, value returns an empty shared pointer and the result is again false, with no event allocated. A target of 0 is still refused before any lock is taken. Numbering does not change either, because handles still come from the same atomic counter and the constructor still inserts under FHandle.

Order holds as well. Two posts from one thread to one receiver run one after the other, and each calls postEvent before it returns, so they enter the queue in that sequence. Posts from several threads to the same receiver are serialized by its mailbox, much as the map's mutex serializes them now. The two mutexes are never held at the same time: both the destructor and postMessage let go of the map before they touch the mailbox. This rules out a lock-order deadlock between them.

The price is one extra allocation per receiver and a second, normally uncontended, lock per post. I think that is acceptable, since receivers stand in for windows and are probably few compared with the messages sent to them. Callers notice no difference in results: the calculation thread and the graphics code call postMessage with the same arguments and ignore the return value. The comment about the lock has to be split, because the refusal guarantee now belongs to the mailbox and the map's comment should say what its own mutex covers.

A test should concentrate on the guarantees, since a timing check for contention would be unreliable. The useful case has several threads posting to a handle while its receiver is destroyed: nothing may crash, and a post made after the destructor returns must give false. A second case should post numbered messages from two threads to two receivers and check that each receiver handles its own sequence in order and in full. Running both under a thread sanitizer would be the best check of the handover between close and post.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -23,12 +24,36 @@
     intptr_t FLParam;
 };
 
-// Handle -> receiver. A receiver leaves the map in its destructor, before QObject drops its pending events,
-// and postMessage queues under the same lock, so a message is either queued to a living receiver (and then
-// dropped by Qt with the receiver) or refused.
+// The posting side of one receiver. A receiver closes its mailbox in its destructor, before QObject drops its
+// pending events, and post queues under the same lock, so a message is either queued to a living receiver (and
+// then dropped by Qt with the receiver) or refused.
+class Mailbox {
+public:
+    explicit Mailbox(MessageReceiver* receiver) : FReceiver(receiver) {}
+
+    bool post(uint32_t msg, intptr_t wParam, intptr_t lParam) {
+        std::lock_guard lock(FMutex);
+        if (!FReceiver) return false;
+        QCoreApplication::postEvent(FReceiver, new PostedMessageEvent(msg, wParam, lParam));
+        return true;
+    }
+
+    // Waits for a post in progress; later ones are refused.
+    void close() {
+        std::lock_guard lock(FMutex);
+        FReceiver = nullptr;
+    }
+
+private:
+    std::mutex FMutex;
+    MessageReceiver* FReceiver; // null once closed
+};
+
+// Handle -> mailbox. The mutex guards the map alone and is not held while a message is queued, so receivers do
+// not block one another. A poster shares the mailbox, which may therefore outlive its receiver.
 struct Receivers {
     std::mutex mutex;
-    QHash<WindowHandle, MessageReceiver*> byHandle;
+    QHash<WindowHandle, std::shared_ptr<Mailbox>> byHandle;
     std::atomic<WindowHandle> next{1};
 };
 
@@ -54,13 +79,17 @@
     : QObject(parent), FHandler(std::move(handler)), FHandle(receiverMap().next.fetch_add(1)) {
     Receivers& r = receiverMap();
     std::lock_guard lock(r.mutex);
-    r.byHandle.insert(FHandle, this);
+    r.byHandle.insert(FHandle, std::make_shared<Mailbox>(this));
 }
 
 MessageReceiver::~MessageReceiver() {
-    Receivers& r = receiverMap();
-    std::lock_guard lock(r.mutex);
-    r.byHandle.remove(FHandle);
+    std::shared_ptr<Mailbox> mailbox;
+    {
+        Receivers& r = receiverMap();
+        std::lock_guard lock(r.mutex);
+        mailbox = r.byHandle.take(FHandle);
+    }
+    mailbox->close();
 }
 
 bool MessageReceiver::event(QEvent* event) {
@@ -72,12 +101,13 @@
 
 bool postMessage(WindowHandle target, uint32_t msg, intptr_t wParam, intptr_t lParam) {
     if (target == 0) return false;
-    Receivers& r = receiverMap();
-    std::lock_guard lock(r.mutex);
-    MessageReceiver* receiver = r.byHandle.value(target, nullptr);
-    if (!receiver) return false;
-    QCoreApplication::postEvent(receiver, new PostedMessageEvent(msg, wParam, lParam));
-    return true;
+    std::shared_ptr<Mailbox> mailbox;
+    {
+        Receivers& r = receiverMap();
+        std::lock_guard lock(r.mutex);
+        mailbox = r.byHandle.value(target);
+    }
+    return mailbox && mailbox->post(msg, wParam, lParam);
 }
 
 uint32_t registerWindowMessage(const QString& name) {
